When update_field fails because an array subscript is out of range, the value text is refused, or the value has no such member, the line's facts give the cause but not which word of the line is at fault. Names that cannot be made into a key already have their token reported. Report it for these failures too, so that tools can point at the right word.

LineFacts has a `token` that defaults to 0, meaning no particular word. In ModifyField it is filled by the `tell` lambda inside `ReadTellingNameErrors`, and `tell` runs in the handlers for `std::invalid_argument` and `std::out_of_range`. A reading that comes back refused leaves through a plain `return read();`, so nothing records whether the member or the value was the problem. The subscript branch is similar: it stores the element count in `facts.elements` and then fails without saying which argument held the subscript. A tool that follows a run gets a cause and has to work out the position itself.

The information is already at hand. `TokensOfValue` asks the command table for the member and value positions of both line forms, and the same row knows where the field is. I add the field position to `ValueTokens`, so that the table stays the source of all three numbers. I could set the token beside each failing return after the value is read, but both reads already go through `ReadTellingNameErrors` with the right tokens. Handling a refused reading there covers both line forms once. A small `pointAt` lambda then does the choice between member and value for thrown name errors and for refusals.

For a refusal, `NoMember` points at the member, and every other result points at the value. That includes a member that exists but rejects its text, since the text is what was refused. A successful reading does not touch `token`. In the handlers, the choice still depends on `StringHasher::Refuses(member)`, so name errors report the same token as they do today, and the exceptions are still rethrown.

Take the line `update_field car bmw Mass abc`, where Mass is a number type. The reading is `NotANumber`; today `token` stays 0, and with the new lines it is 4, the value. In a six-token line such as `update_field car bmw Pos Q 1`, where the value has no member Q, `token` goes from 0 to 4, the member. If the member exists but `abc` stands in place of `1`, it becomes 5. For `Gears[9]` on an array with three elements, `facts.elements` is 3 as before, and `token` becomes 3, the field.

Tests should pin those four positions, together with a successful line that leaves `token` at 0 and a bad `0x` member that still reports the member's token. The message format of the subscript failure is not involved, so the log reads as before. The comment on `token` in LineFacts speaks of the parser's causes, so it is still to be checked that whatever reads the facts does not take a nonzero token as proof that the line failed in the parser. The extra cost is a comparison and one small store on a refused reading, which suits packs in which many lines fail.

@@ -34,35 +34,44 @@
 
 namespace {
 
-// Which tokens of its line the member and the value are: the row of
-// update_field says, by the line's form (five tokens for a value, six with a
-// member).
+// Which tokens of its line the field, the member and the value are: the row
+// of update_field says, by the line's form (five tokens for a value, six with
+// a member).
 struct ValueTokens {
+    std::size_t field = 0;
     std::size_t member = 0;
     std::size_t value = 0;
 };
 ValueTokens TokensOfValue(bool member) {
     static const Command& row = CommandBuilding(Builds::ModifyField);
     static const ValueTokens forms[2] = {
-        {0, row.TokenOf(5, Role::Value)},
-        {row.TokenOf(6, Role::Member), row.TokenOf(6, Role::Value)}};
+        {row.TokenOf(5, Role::Field), 0, row.TokenOf(5, Role::Value)},
+        {row.TokenOf(6, Role::Field), row.TokenOf(6, Role::Member), row.TokenOf(6, Role::Value)}};
     return forms[member ? 1 : 0];
 }
 
 // Reads the value (or member) with `read`. A name there that cannot be made
 // into a key leaves as the standard error it is, its cause and token told:
 // the member name is made into a key before the value is read, so a member
-// written as a "0x" name that is no key is the one.
+// written as a "0x" name that is no key is the one. A reading that is refused
+// comes back with its token told: the member when the value has none of that
+// name, else the value text.
 template <typename Read>
 ValueReading ReadTellingNameErrors(LineFacts& facts, std::string_view member,
                                    const ValueTokens& tokens, Read&& read) {
+    const auto pointAt = [&](bool atMember) {
+        facts.token = static_cast<uint8_t>(atMember ? tokens.member : tokens.value);
+    };
     const auto tell = [&](Cause cause) {
         facts.cause = cause;
-        const bool badMember = StringHasher::Refuses(member);
-        facts.token = static_cast<uint8_t>(badMember ? tokens.member : tokens.value);
+        pointAt(StringHasher::Refuses(member));
     };
     try {
-        return read();
+        const ValueReading reading = read();
+        if (!reading) {
+            pointAt(reading.result == ValueReading::Result::NoMember);
+        }
+        return reading;
     } catch (const std::invalid_argument&) {
         tell(Cause::NameNotHexadecimal);
         throw;
@@ -125,6 +134,8 @@
         storage = Host::GetArrayElement(storage, static_cast<uint32_t>(index_));
         if (storage == nullptr) {
             facts.elements = Host::LoadFrom<Host::ArrayHeader>(location.storage).count;
+            // The subscript is written in the field's token.
+            facts.token = static_cast<uint8_t>(TokensOfValue(isMember_ != 0).field);
             return Fail(
                 facts, message, Cause::SubscriptOutOfRange,
                 FMT_COMPILE("ModifyField.Act => Invalid array subscript '{}'->'{}'.'{}'[{}]"),
